Two failure lines in CInstall are too vague to act on. The destructor's does not tell whether the crash clean-up Run value is still there, and Initialize's does not say which temporary path the run continues with. Make both clear, without false alarms about an absent Run value.

The destructor treats every FALSE from `DeleteValue` as a failure and logs only the value name. A value that stays under the Run key matters, because Windows runs its command at a later logon. A value that is already absent is harmless, but `DeleteValue` probably answers FALSE for it too. That case is easy to reach: the application object holds one `CInstall` for the whole process, and the setup-file engine builds a short-lived one for a single INF, so the second destructor may find nothing to delete.

I keep the delete attempt first and unconditional, and ask `IsValueNamePresent` only after a FALSE answer. Testing for the value beforehand would skip the deletion whenever the test itself could not read the key, which would change more than the message. If the value is still found, the failure line names the key and the consequence. Otherwise a detail line says that the value is not found. A key that cannot be read probably also ends up there, so the text says "not found" and does not claim a successful deletion.

In `Initialize`, a failed `GetWindowsTempFolder` leaves `m_csTempPath` untouched. It is empty on a first start, but on a repeated start it still holds the earlier path. The `m_csTempPath` line that follows is only a detail line, so a log without the detail flag does not show which case applies. I split the failure text on `IsEmpty()` and leave the member alone, because clearing it would take a possibly usable path away from the run.

With `YORCU2` absent and `DeleteValue` answering FALSE, the present code logs "FAILED DeleteValue: ValueName = YORCU2", while the new code writes only the detail line. If the temporary folder fails on a second start after `C:\Windows\Temp`, the present failure line names no path and the new one names that folder. A test should pin down both Run value outcomes, and that `m_csTempPath` is unchanged after the failure.

@@ -25,8 +25,16 @@
     LOG_SCOPE("CInstall :: ~CInstall");
     WindowsUpdateWA(TRUE);
     CRegistryKey run(HKEY_LOCAL_MACHINE, GetCrashCleanUpRunView());
-    if (!run.DeleteValue(RUN_KEY, CRASH_CLEAN_UP_RUN_VALUE))
-        _log.Failure("FAILED DeleteValue: ValueName = %s", CRASH_CLEAN_UP_RUN_VALUE);
+    if (!run.DeleteValue(RUN_KEY, CRASH_CLEAN_UP_RUN_VALUE)) {
+        // The answer alone does not tell a value that stays from one that was not there; only the
+        // first is a failure, as Windows then runs its command at a later logon.
+        if (run.IsValueNamePresent(RUN_KEY, CRASH_CLEAN_UP_RUN_VALUE))
+            _log.Failure("FAILED DeleteValue: ValueName = %s is still under HKLM\\%s, it runs at the next logon",
+                         CRASH_CLEAN_UP_RUN_VALUE, RUN_KEY);
+        else
+            _log.Detail("ValueName = %s not found under HKLM\\%s, nothing to delete",
+                        CRASH_CLEAN_UP_RUN_VALUE, RUN_KEY);
+    }
 }
 
 void CInstall::Initialize(SETUP_PARMS* pSetupParms)
@@ -46,8 +54,12 @@
         m_csTempPath = szTemp;
         if (m_csTempPath.Right(1) == "\\")
             m_csTempPath = m_csTempPath.Left(m_csTempPath.GetLength() - 1);
+    } else if (m_csTempPath.IsEmpty()) {
+        _log.Failure("the Windows temporary folder could not be formed, the run goes on without one");
     } else {
-        _log.Failure("the Windows temporary folder could not be formed");
+        // An earlier start's folder stays in use.
+        _log.Failure("the Windows temporary folder could not be formed, the run goes on with the earlier %s",
+                     m_csTempPath.GetString());
     }
     _log.Detail("m_csTempPath = %s", m_csTempPath.GetString());
     CDIFxInstall::Initialize(pSetupParms);
